When the print or page setup dialog lacks the widget that a test's handler looks up by object name, the handler records a failure but leaves the modal dialog open. The test then probably hangs instead of ending. In that case the test should fail with a message naming the missing widget, and the dialog should be closed, so the rest of the suite can run.

Both dialog handlers look up a widget by its object name and check it with `ASSERT_NE(…, nullptr)`. Inside a lambda that macro records a failure and returns from the lambda alone, not from the test. The return also skips `dialog.accept()`, which is the only statement in either handler that closes the dialog. The comment in `answerPrintToFile` says that `printDocument` shows the dialog modally, so the call probably waits in the dialog's event loop until the dialog closes. `ModalAnswers` drops a handler once it has run on a matching dialog, so nothing comes back to close it later.

The object names "filename" and "landscape" belong to the platform's own dialogs, not to this program, so another Qt version or platform could plausibly lack them. Suppose the print dialog has no `QLineEdit` called "filename". Today `edit` is null, the assertion fails, the lambda returns and the dialog stays on screen. The run then probably stalls until something outside kills it, which can hide the one message that explains the problem. With the change, the same lookup records `no child "filename" in QPrintDialog`, rejects the dialog and returns, so the modal call can finish. When the field exists, the handler sets its text to `pdf` and accepts the dialog exactly as it does now.

I put the lookup, the failure and the rejection into one small template, `childOrReject`, because the two handlers need the same three steps and differ only in widget type and name. Keeping `ASSERT_NE` and calling `reject()` before it would also work, but each handler would then have to repeat that order correctly. `ModalAnswers::click` already sets the precedent: when a message box lacks the wanted button, it uses `ADD_FAILURE` and then rejects the box. A fix inside `ModalAnswers::next` does not fit, since it cannot tell whether a handler gave up or left a dialog open on purpose.

The helper has to use `ADD_FAILURE`, because the fatal assertion macros only compile in functions returning void and this one returns a pointer. No strictness is lost: the old assertion ended only the lambda, and a non-fatal failure still fails the test. Each handler must still return when it gets null, otherwise it would dereference the missing widget. Rejecting is the right way out, because accepting would print or apply settings that the test never chose. After a rejection the later checks in the test will probably fail too, but the first recorded failure names the actual cause.

The missing-widget path is not exercised when the existing tests pass, since it exists to record a failure. What the existing tests pin down is the normal path: "filename" is filled and accepted, and "landscape" is clicked and accepted. Both lookups keep their widget type and object name, so those tests should behave as before. The helper takes a `QDialog&`, which accepts both `QPrintDialog` and `QPageSetupDialog`, and `metaObject()->className()` still reports the concrete class in the message.

@@ -22,13 +22,27 @@
 namespace qv::test {
 namespace {
 
+// The dialog's child of type T with this object name. When there is none the test fails and the
+// dialog is rejected, because a modal dialog left open would keep the test from ever ending.
+// The handler must return on null: an ASSERT in it would leave the dialog open.
+template <class T> T* childOrReject(QDialog& dialog, const QString& name) {
+    auto* child = dialog.findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no child \"" << name.toStdString() << "\" in "
+                      << dialog.metaObject()->className();
+        dialog.reject();
+    }
+    return child;
+}
+
 // Prints through the dialog into a PDF file, set in the dialog's own field
 // (the dialog writes its fields into the printer when accepted).
 void answerPrintToFile(ModalAnswers& answers, const QString& pdf) {
     // Must be queued before printDocument, which shows the dialog modally.
     answers.next<QPrintDialog>([pdf](QPrintDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(edit, nullptr);
+        auto* edit = childOrReject<QLineEdit>(dialog, QStringLiteral("filename"));
+        if (!edit)
+            return;
         edit->setText(pdf);
         dialog.accept();
     });
@@ -67,8 +81,9 @@
     DocumentWindowController* doc = documents->newDocument();
     answers.next<QPageSetupDialog>([](QPageSetupDialog& dialog) {
         // The radio button is looked up by its object name inside the page setup dialog.
-        auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-        ASSERT_NE(landscape, nullptr);
+        auto* landscape = childOrReject<QRadioButton>(dialog, QStringLiteral("landscape"));
+        if (!landscape)
+            return;
         landscape->click();
         dialog.accept();
     });
